The routing table benchmarks time only one destination, a tunnel whose channel is bounded by slots alone. The table also routes to tunnels whose channel counts its bytes, and to one-shot listeners waiting for a message id. A slowdown on either path would go unseen. Please measure both against a bare channel in the same run, as for the plain tunnel, and keep listener registration out of that comparison. Also report the listener path with 4 and 8 threads sharing one table, registration included. The existing benchmark names, labels and goals should stay as they are.

BM_RouteLocal makes a Switchboard, registers a tunnel with insert_tunnel and a capacity of kTunnelChannelCapacity, and compares routing to it with a bare channel of the same capacity. That is the only single-thread number for the routing table, and BM_RouteLocalThreads carries the label "route to a tunnel, one tunnel per thread". So both results describe one kind of destination, and the header comment promises no more than that.

The table has other destinations. I know that try_insert_tunnel registers a tunnel under a chosen id, with a channel of 64 slots that is also limited to 128 KiB by default. The table adds the size of what it queues to a shared counter, and TunnelReceiver subtracts it again in poll_recv. I also know that insert_listener registers a one-shot receiver for a message id, and that route_local hands a message that is not tunnel traffic to that receiver.

These paths do different work from the one measured today. The byte-bounded tunnel pays for atomic updates at both ends of its channel. The listener probably costs a lookup in another map, the removal of the entry and a oneshot hand-over. If either became slower, the present figures would not move, so each one needs its own result.

The first obstacle is receive, which takes a korvalen_base::task::Receiver<i2np::Message>&. A TunnelReceiver does not bind to that parameter, although it offers the same poll_recv and yields the same optional message. I turn receive into a template over the receiver type and leave its three body lines alone. The bare channel keeps going through the same code, so both sides of the comparison are still drained in the same way.

A listener's receiver is a oneshot, which is polled with poll and not with poll_recv. For that one I add a plain overload taking tunnel::ListenerReceiver&. Overload resolution prefers a non-template function over a template when both match exactly, so receive(listeners[i]) picks it without any tag or if constexpr. The overload has the same shape as the template: it polls once with the no-op waker and requires a ready value.

For the two tunnel kinds, the measurement should be the same code and not two copies that can drift apart. I move the comparison into route_against_channel, which takes the Switchboard, the message and the tunnel's receiver. Its parameters are called board, message and tunnel_rx, as the local variables are now, so the timed part needs no rewriting. BM_RouteLocal becomes the setup, one call and its label.

The alternative is to give BM_RouteLocal an Arg that selects the destination. I decide against it, because Google Benchmark appends the argument to the name, so BM_RouteLocal would turn into BM_RouteLocal/0. Anyone who filters or compares results by name would lose the series. Separate functions keep the existing name, and the label "route to a tunnel vs channel try_send+receive" is still set for it word for word.

BM_RouteLocalTransitTunnel registers tunnel id 1 on a fresh Switchboard. The id cannot be taken there, but try_insert_tunnel returns a Result, so I check it and call SkipWithError with "tunnel id taken" before returning. The goal of 0.5 comes from the helper and therefore applies to this tunnel as well. That is a fair target, since the hand-over is the same apart from the byte count. Each routed message is read back before the next one is sent, so neither the slots nor the bytes fill up.

The listener cannot go through the helper. A listener takes exactly one message, so each timed operation needs a fresh registration, and registering inside the timed lambda would charge insert_listener to routing. BM_RouteLocalListener therefore times itself. In each iteration it registers kBatch listeners and prepares their messages, and only then reads the clock. It routes and receives the 32 messages, and afterwards times 32 sends and receives on the bare channel.

The messages are prepared in advance and moved in on both sides, so the clock covers no payload copy on either of them. With kBatch at 32, two iterations give ops = 64, and ours_ns and raw_ns are the accumulated times divided by 64. The bare channel also has a capacity of 32, and each value is received right after it is sent, so a Full result cannot come from the batch size.

The direction of ratio needs care. BM_RouteLocal takes it from speed_vs_raw and compares it with goal_min, so a larger value is better. For the listener I compute raw_ns / ours_ns to match. If routing takes 200 ns per message and the bare channel takes 100 ns, the result is 0.5; the inverse would print 2 and look like a gain next to the tunnel figures. I set no goal here, because nothing in the code says what this path should reach, and the header comment states that.

BM_RouteLocalListenerThreads uses shared_board(), so all threads work on one table. Here registration stays inside the loop on purpose. It changes a map that the threads share, and contention on that map is probably the main cost once several threads register and claim listeners at once. Excluding it would also mean pausing timers on every thread. The label says that registration is included, so this figure is not mistaken for the single-thread one.

To see the difference for one input, take a DeliveryStatus message with a 12-byte payload, addressed to a registered message id. At present the BM_RouteLocal functions have no place for it, and its receiver would not compile as an argument to receive. With the new functions, route_local must return ok and receive must find the message, otherwise ok becomes false and the benchmark ends with "routing failed". A TunnelData message for tunnel id 1 is checked in the same manner through the helper.

A check should pin down that BM_RouteLocal still appears under its plain name with the same label and goal_min of 0.5. It should also confirm that the three new results appear without an error, with the threaded one listed for 4 and 8 threads. The figures depend on the machine, so I would not assert on them. What still has to be checked is that run_against_raw behaves the same when called from a function template, which it probably does, since it only receives the state and two callables as before.

@@ -6,6 +6,12 @@
 //   - BM_RouteLocal: TunnelData to a registered tunnel and received there, against a bare
 //     channel try_send and receive (goal: at least 0.5 on one thread); BM_RouteLocalThreads
 //     reports ns per message with 4 and 8 threads on one table;
+//   - BM_RouteLocalTransitTunnel: the same for a tunnel whose channel also counts its bytes, as
+//     that of a tunnel chosen by a build record does (goal: at least 0.5);
+//   - BM_RouteLocalListener: a message to the one-shot listener of its message id and received
+//     there (registered beforehand, untimed), against a bare channel (no goal);
+//     BM_RouteLocalListenerThreads reports ns per message, registration included, with 4 and 8
+//     threads on one table;
 //   - BM_PoolSendLoop: a pool's send loop through a two-hop outbound tunnel for 1, 4 and 16 KiB
 //     messages, against the raw tunnel layer applied twice to as many 1,028-byte messages
 //     (goal: at least 0.6 of its rate);
@@ -190,16 +196,25 @@
   tunnel::TunnelRoutingTable table;
 };
 
-bool receive(korvalen_base::task::Receiver<i2np::Message>& rx) {
+// The one message of a listener.
+bool receive(tunnel::ListenerReceiver& rx) {
+  korvalen_base::task::Context cx(korvalen_base::task::Waker::noop());
+  auto got = rx.poll(cx);
+  return got.is_ready() && got.take().has_value();
+}
+
+// The next message of a channel: a bare one, or a tunnel's that counts its bytes.
+template <class Rx>
+bool receive(Rx& rx) {
   korvalen_base::task::Context cx(korvalen_base::task::Waker::noop());
   auto next = rx.poll_recv(cx);
   return next.is_ready() && next.take().has_value();
 }
 
-void BM_RouteLocal(benchmark::State& state) {
-  Switchboard board;
-  auto [tunnel_id, tunnel_rx] = board.table.insert_tunnel(tunnel::kTunnelChannelCapacity, &counter_random);
-  const auto message = tunnel_data(tunnel_id);
+// `message` routed to the tunnel that `tunnel_rx` reads, against a bare channel.
+template <class Rx>
+void route_against_channel(benchmark::State& state, const Switchboard& board, const i2np::Message& message,
+                           Rx& tunnel_rx) {
   auto [bare_tx, bare_rx] = korvalen_base::task::channel<i2np::Message>(tunnel::kTunnelChannelCapacity);
   bool ok = true;
   korvalen_bench::run_against_raw(
@@ -215,7 +230,74 @@
   if (!ok) state.SkipWithError("routing failed");
   state.counters["ratio"] = state.counters["speed_vs_raw"];
   state.counters["goal_min"] = 0.5;
+}
+
+void BM_RouteLocal(benchmark::State& state) {
+  Switchboard board;
+  auto [tunnel_id, tunnel_rx] = board.table.insert_tunnel(tunnel::kTunnelChannelCapacity, &counter_random);
+  route_against_channel(state, board, tunnel_data(tunnel_id), tunnel_rx);
   state.SetLabel("route to a tunnel vs channel try_send+receive");
+}
+
+void BM_RouteLocalTransitTunnel(benchmark::State& state) {
+  Switchboard board;
+  const ids::TunnelId tunnel_id(1);
+  auto inserted = board.table.try_insert_tunnel(tunnel_id);
+  if (!inserted.ok()) {
+    state.SkipWithError("tunnel id taken");
+    return;
+  }
+  auto tunnel_rx = std::move(inserted).value();
+  route_against_channel(state, board, tunnel_data(tunnel_id), tunnel_rx);
+  state.SetLabel("route to a byte-counted tunnel vs channel try_send+receive");
+}
+
+i2np::Message delivery_status() {
+  i2np::Message m;
+  m.message_type = i2np::MessageType::DeliveryStatus;
+  m.payload.assign(12, 2);
+  return m;
+}
+
+void BM_RouteLocalListener(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kBatch = 32;
+  Switchboard board;
+  const auto status = delivery_status();
+  auto [bare_tx, bare_rx] = korvalen_base::task::channel<i2np::Message>(kBatch);
+  bool ok = true;
+  double ours_ns = 0, raw_ns = 0;
+  std::size_t ops = 0;
+  for (auto _ : state) {
+    // A listener takes one message: a batch of them is registered before the clock starts.
+    std::vector<tunnel::ListenerReceiver> listeners;
+    std::vector<i2np::Message> messages(kBatch, status);
+    std::vector<i2np::Message> bare(kBatch, status);
+    for (auto& message : messages) {
+      auto [message_id, listener_rx] = board.table.insert_listener(&counter_random);
+      message.message_id = message_id.value();
+      listeners.push_back(std::move(listener_rx));
+    }
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      ok &= board.table.route_local(std::move(messages[i])).ok();
+      ok &= receive(listeners[i]);
+    }
+    ours_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      ok &= !bare_tx.try_send(std::move(bare[i])).has_value();
+      ok &= receive(bare_rx);
+    }
+    raw_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    ops += kBatch;
+  }
+  if (!ok) state.SkipWithError("routing failed");
+  state.counters["ours_ns"] = ours_ns / static_cast<double>(ops);
+  state.counters["raw_ns"] = raw_ns / static_cast<double>(ops);
+  // The rate against the bare channel's, as for the tunnels: more is better.
+  state.counters["ratio"] = raw_ns / ours_ns;
+  state.SetLabel("route to a listener vs channel try_send+receive");
 }
 
 Switchboard& shared_board() {
@@ -236,6 +318,22 @@
   if (!ok) state.SkipWithError("routing failed");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("route to a tunnel, one tunnel per thread");
+}
+
+void BM_RouteLocalListenerThreads(benchmark::State& state) {
+  auto& board = shared_board();
+  const auto status = delivery_status();
+  bool ok = true;
+  for (auto _ : state) {
+    auto [message_id, listener_rx] = board.table.insert_listener(&counter_random);
+    auto message = status;
+    message.message_id = message_id.value();
+    ok &= board.table.route_local(std::move(message)).ok();
+    ok &= receive(listener_rx);
+  }
+  if (!ok) state.SkipWithError("routing failed");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("register and route to a listener, threads on one table");
 }
 
 // The two static functions the outbound gateway draws on.
@@ -411,6 +509,9 @@
 BENCHMARK(BM_GarlicHandle);
 BENCHMARK(BM_RouteLocal);
 BENCHMARK(BM_RouteLocalThreads)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RouteLocalTransitTunnel);
+BENCHMARK(BM_RouteLocalListener);
+BENCHMARK(BM_RouteLocalListenerThreads)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolSendLoop)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_PoolRouteMessage)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PoolRouteMessageThreads)->Threads(4)->UseRealTime();
